The dictionary benchmark measures lookups at one table size, 300 words, so it cannot show how the cost of a lookup changes as a table grows. That matters because the program uses these dictionaries for tables of very different sizes. Report hits and misses for both containers at 30, 300 and 3,000 words, with the word count in each benchmark's name, although this renames the current results and makes a full run longer. The 300-word figures must keep measuring the same words and keys, and the sizes must be comparable per lookup.

The benchmark fixes its table size in `kWords`, which is 300. `Fixture` uses that constant for the dictionary's capacity, the number of words added, the number of absent words and the range of the random pick. `Shared` then hands one static `Fixture` to whichever benchmark asks. The four results therefore describe a single point, and nothing in them tells whether a lookup in a table of 3,000 words costs about the same or ten times as much.

The question is a real one for this pair of containers. A sorted dictionary finds its entries through a letter index of 27 buckets, and that number does not grow with the table. The generated words start with a to z only, so 300 words put about 11 or 12 in each bucket and 3,000 put about 115 there. `std::unordered_map` adds buckets as it fills, so its chains stay short. How far the two drift apart with size is what a reader of this benchmark probably wants to know next.

I choose 30, 300 and 3,000 words. The middle size keeps the existing measurement, the small one stands for a short table with about one word per letter, and the large one makes the fixed index work hard. `NewDictionary` takes its capacity as an `int16_t`, so I add a `static_assert` that the largest size does not exceed `kMaxDictionaryEntries`. If someone later raises it to 50,000, the build stops instead of passing a wrapped capacity.

The size becomes an ordinary argument of each benchmark, read through `state.range(0)`. The alternative the present code suggests is a second and a third constant with copies of the four functions, but that gives twelve nearly identical loops that have to be kept in step. With an argument, the timed loops stay as they are and only the source of the data changes. I name the argument `words`, so a result reads `BM_NameDictionaryHit/words:300` before the suffix for the repetitions.

That does rename the existing results. A filter on the plain function name still matches, since the library searches for the pattern inside the full name, but a script that compares exact names has to be adapted. I accept this because a bare number in the name would be less clear, and leaving 300 without a label would make the three sizes awkward to line up. A full run also goes from four configurations to twelve, each with 9 repetitions.

`Shared` now needs one fixture per size. I keep them in a static `std::unordered_map<int, Fixture>` and use `try_emplace`, which constructs a `Fixture` only when the size is not there yet. The repeated calls that the library makes for one benchmark therefore reuse the same data, and so do the hit and miss benchmarks of both containers. References to elements of an `unordered_map` survive a rehash, so a returned reference stays good when another size is added. The map is not protected against concurrent calls, but none of the registrations asks for threads.

Class registration has to move with this. Today the `Fixture` constructor calls `RegisterBuiltinClasses`, which is harmless while there is exactly one fixture. With three fixtures it would run three times, and it is a start-up routine that also starts the script engine, so I do not want to depend on it being repeatable. A function-local static in `Shared` calls it once, before the first fixture is built, and that is early enough because `NameDictionaryClass` is null until then.

The absent words need more care than the present words. The simplest translation would let their number follow the table size, as `kWords` does now. Then the 30-word table would cycle through 30 absent keys, while the 3,000-word table would use 1,000 different ones in an iteration. The branch predictor and the cache would see a much easier pattern in the small table, and part of the measured growth would come from the keys and not from the container.

So I keep the number of absent words at 300 for every size, in `kMissWords`, and draw `wordCount + kMissWords` candidates. No candidate occurs twice, so at most `wordCount` of them can be in the map and at least 300 are left. For 30 words that means 330 candidates with at least 300 usable, and for 3,000 words it means 3,300 candidates with the same guarantee. In each case lookup 300 comes back to `missTexts[0]`, exactly as it does at 300 words today.

For the 300-word table the input stays identical. `MakeWords(1, 300)` is the same call as before, the candidates are still `MakeWords(2, 600)`, and the picks still come from seed 3 over 0 to 299. New figures for `words:300` can therefore be set beside earlier ones. The number of lookups per iteration stays at 1,000 for every size as well, so both the time per iteration and the item rate compare directly across sizes.

One difference between the sizes remains, and I think it belongs to the subject. Hits are 1,000 random picks, so the small table sees each of its 30 words about 33 times, while the large table sees only part of its 3,000 words in an iteration. The key copies in `hits` and `hitTexts` number 1,000 in both cases, so what varies is mostly the memory touched inside the container. The comment on the misses also needs a correction, because with 30 words some letters probably have no word at all and a miss may land in an empty bucket.

This program has no assertions, so checking it means listing and running the benchmarks. The list should show twelve entries, three sizes for each of the four functions. A useful temporary check is that `found` ends at 1,000 in the hit loops and at 0 in the miss loops for each size, which would show that the 3,000-word dictionary accepted every word that the hits look up.

@@ -1,6 +1,7 @@
-// Looking a word up in a NameDictionary of 300 words, as the script engine
-// does for every word it scans: hits and misses through the class runtime,
-// and the same words in a std::unordered_map beside them.
+// Looking a word up in a NameDictionary, as the script engine does for every
+// word it scans: hits and misses through the class runtime, and the same
+// words in a std::unordered_map beside them. Each is measured with 30, 300
+// and 3,000 words, to show how the cost of a lookup grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +15,18 @@
 namespace {
 
 // Measures 1,000 lookups per iteration, of present and of absent words, in a NameDictionary and in
-// a std::unordered_map. The four benchmarks take their data from one Fixture, which Shared builds
-// on the first call, so both containers hold the same 300 words and get the same keys in the same
-// order. The keys are prepared beforehand in the form each container takes, which keeps conversion
-// out of the timed loops.
-constexpr int kWords = 300;
+// a std::unordered_map. The benchmark argument is the number of words in the table. For each size
+// the four benchmarks take their data from one Fixture, which Shared builds on the first call, so
+// both containers hold the same words and get the same keys in the same order. The keys are
+// prepared beforehand in the form each container takes, which keeps conversion out of the timed
+// loops.
+constexpr int kSmallTable = 30;
+constexpr int kMediumTable = 300;
+constexpr int kLargeTable = 3000;
+static_assert(kLargeTable <= kMaxDictionaryEntries);
+// Absent words to look up. The number is the same for every table size, so that the miss keys
+// repeat equally often and the sizes differ only in the table.
+constexpr int kMissWords = 300;
 constexpr int kLookupsPerIteration = 1000;
 
 // Deterministic word-like keys, 3 to 12 lower-case letters, all different.
@@ -56,24 +64,25 @@
     std::vector<std::string> hitTexts;
     std::vector<std::string> missTexts;
 
-    Fixture() {
-        RegisterBuiltinClasses();
-        dictionary = NewDictionary(NameDictionaryClass, 32, 4, kWords);
-        const std::vector<std::string> words = MakeWords(1, kWords);
-        for (int i = 0; i < kWords; ++i) {
+    // The built-in classes must be registered before.
+    explicit Fixture(int wordCount) {
+        dictionary = NewDictionary(NameDictionaryClass, 32, 4, int16_t(wordCount));
+        const std::vector<std::string> words = MakeWords(1, wordCount);
+        for (int i = 0; i < wordCount; ++i) {
             DictAdd(dictionary, Counted(words[size_t(i)]).bytes, &i);
             map.emplace(words[size_t(i)], i);
         }
         DictSort(dictionary);
-        // Misses share first letters and lengths with the words, so they
-        // walk the same buckets.
-        std::vector<std::string> others = MakeWords(2, 2 * kWords);
-        // Neither set has duplicates, so at most 300 of the 600 candidates can be in the map. At
-        // least 300 therefore pass, and missTexts ends with exactly 300.
+        // Misses are drawn like the words, with the same spread of first
+        // letters and lengths, so they walk the same buckets. In the small
+        // table some of these buckets may be empty.
+        std::vector<std::string> others = MakeWords(2, wordCount + kMissWords);
+        // Neither set has duplicates, so at most wordCount of the candidates can be in the map. At
+        // least kMissWords therefore pass, and missTexts ends with exactly that many.
         for (const std::string& w : others)
-            if (map.count(w) == 0 && int(missTexts.size()) < kWords) missTexts.push_back(w);
+            if (map.count(w) == 0 && int(missTexts.size()) < kMissWords) missTexts.push_back(w);
         std::mt19937 random(3);
-        std::uniform_int_distribution<int> pick(0, kWords - 1);
+        std::uniform_int_distribution<int> pick(0, wordCount - 1);
         for (int i = 0; i < kLookupsPerIteration; ++i) {
             // Hits are picked at random and may repeat; misses go round in order, so lookup 300
             // uses missTexts[0] again.
@@ -85,13 +94,18 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture for the table size the benchmark runs with, built when that size is first asked for
+// and kept for all later calls. The classes are registered once, ahead of the first fixture.
+Fixture& Shared(const benchmark::State& state) {
+    [[maybe_unused]] static const int32_t registered = RegisterBuiltinClasses();
+    static std::unordered_map<int, Fixture> fixtures;
+    const int wordCount = int(state.range(0));
+    // Adding another size later leaves references to the fixtures already built valid.
+    return fixtures.try_emplace(wordCount, wordCount).first->second;
 }
 
 void BM_NameDictionaryHit(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         int32_t found = 0;
         for (const Counted& key : f.hits) {
@@ -106,7 +120,7 @@
 }
 
 void BM_NameDictionaryMiss(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         int32_t found = 0;
         for (const Counted& key : f.misses) found += DictFind(f.dictionary, key.bytes) >= 0;
@@ -116,7 +130,7 @@
 }
 
 void BM_UnorderedMapHit(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         int32_t found = 0;
         for (const std::string& key : f.hitTexts) found += f.map.find(key) != f.map.end();
@@ -126,7 +140,7 @@
 }
 
 void BM_UnorderedMapMiss(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         int32_t found = 0;
         // The index wraps just as it did when misses was filled, so the keys match; working out
@@ -140,9 +154,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_NameDictionaryHit)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NameDictionaryMiss)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnorderedMapHit)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnorderedMapMiss)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NameDictionaryHit)
+    ->ArgName("words")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NameDictionaryMiss)
+    ->ArgName("words")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnorderedMapHit)
+    ->ArgName("words")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnorderedMapMiss)
+    ->ArgName("words")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
